A textured cone breaks up along its side. Neighbouring facets disagree on texture coordinates and normals along their shared edge, and the mismatch grows from base to apex. Confine it to the small tip, keeping the cone's shape, at the cost of more triangles.

The side of the cone is currently one triangle per segment, running from y = -0.5 straight to the apex at y = 0.5. The apex has no single normal, so each triangle gives it the direction midway between its two base corners and the u value (u0 + u1) / 2. That is reasonable at the tip itself. However, the triangle interpolates towards those midway values over the full height, so two neighbours drift apart along the edge they share.

Take the edge between segments 0 and 1, where u is 1/32 = 0.03125 at the base. Halfway up, segment 0 has interpolated to 0.0234375 and segment 1 to 0.0390625. The gap of 0.015625 is half of one segment's slice of the texture, so that half is never drawn at this height. The normals split in the same way. If the side is instead made of bands whose corners keep their own segment's u and direction at every ring, both neighbours give 0.03125 at that point.

addBand already takes profile points with normals and v values, so I can use it for the lower seven of eight equal steps and keep the existing triangle fan for the last one. Giving the apex each base corner's own u would not work, because a single triangle has only one apex vertex and would have to favour one side. More segments round the circle would narrow the gap but still leave it running the full height. With eight steps the disagreement starts at y = 0.375, where the radius is 0.0625, and it still reaches a full 1/32 in u at the apex, where the facet has no width left.

The ring points lie on the straight lines from base to apex, so the outline and the slope normal n do not change, and v still equals the height fraction. The side grows from 32 triangles to 480, provided addBand emits two triangles per segment, as I expect. builtinMesh keeps each mesh for the whole run, so that cost is paid once when building, though every drawn cone has more vertices. A test should pin down that side vertices sharing a position below the tip agree in normal and in u, apart from the wrap between 0 and 1, and that the bounds stay the same. Any test that fixes the cone's exact triangle count would need checking.

@@ -16,6 +16,8 @@
 // Steps round a full circle. Sphere and capsule divide it by 2 and 4 for their rings, so it should
 // stay a multiple of 4.
 constexpr int kSegments = 32;
+// Equal steps up the side of a cone; the last one is the tip.
+constexpr int kConeRings = 8;
 
 class Builder {
 public:
@@ -155,14 +157,23 @@
     Builder b;
     // The side normal leans up by the slope: radius 0.5 over height 1.
     Vec2 n = Vec2{1.0f, 0.5f}.normalized();
+    // The (radius, y) point at fraction t of the height, which is also its v.
+    auto side = [](float t) { return Vec2{0.5f * (1 - t), t - 0.5f}; };
+    // Below the tip, neighbouring segments agree on normal and uv along their common edge.
+    for (int j = 0; j + 1 < kConeRings; ++j) {
+        float t0 = static_cast<float>(j) / kConeRings, t1 = static_cast<float>(j + 1) / kConeRings;
+        addBand(b, side(t0), n, t0, side(t1), n, t1);
+    }
+    const float tipV = static_cast<float>(kConeRings - 1) / kConeRings;
+    const Vec2 tip = side(tipV);
     for (int i = 0; i < kSegments; ++i) {
         float u0 = static_cast<float>(i) / kSegments, u1 = static_cast<float>(i + 1) / kSegments;
-        // The apex has no single normal, so each side triangle gives it the direction midway
-        // between its two base corners.
+        // The apex has no single normal, so each tip triangle gives it the direction midway
+        // between its two lower corners.
         Vec3 d0 = ring(i, 1, 0), d1 = ring(i + 1, 1, 0), dm = ring(i, 1, 0) + ring(i + 1, 1, 0);
         auto nrm = [&](Vec3 d) { return Vec3{d.x * n.x, n.y, d.z * n.x}.normalized(); };
-        b.tri(v({d0.x * 0.5f, -0.5f, d0.z * 0.5f}, nrm(d0), {u0, 0}),
-              v({d1.x * 0.5f, -0.5f, d1.z * 0.5f}, nrm(d1), {u1, 0}),
+        b.tri(v({d0.x * tip.x, tip.y, d0.z * tip.x}, nrm(d0), {u0, tipV}),
+              v({d1.x * tip.x, tip.y, d1.z * tip.x}, nrm(d1), {u1, tipV}),
               v({0, 0.5f, 0}, nrm(dm.normalized()), {(u0 + u1) / 2, 1}));
     }
     addCap(b, -0.5f, 0.5f, false);
